The wrong-kind cases for DonationDetail pass on any exception, so a row with malformed JSON would pass without the record ever being read. A row should pass because of the kind of its value, and the same key with an acceptable value should read without failing.

wrongKindsFail calls Json::parse inside QVERIFY_THROWS_EXCEPTION, and the expected type there is std::exception. A syntax error in a row therefore counts as the expected failure, because the parser's own exception also derives from std::exception. In addition, no row shows that its key is readable at all. If fromMap refused "orderId" whatever its value, the row "order id a number" would still pass.

I parse the refused text into a local value before the check, so that only DonationDetail::fromMap runs where an exception is expected. I also give each row a second text with the same key and an acceptable value, and require that fromMap reads it without an exception. Naming a narrower exception type is the other option. User::fromMap documents DataFormatError for a wrong kind, but whether all seven rows here raise that type still has to be checked. A narrower type would also not show that the acceptable kind is read.

Suppose the amount row is mistyped as {"amount": "10" without its closing brace. Under the present lines Json::parse throws inside the macro and the row passes, although fromMap never runs. Under the new lines the same exception leaves the test function before the macro, so the row fails. With the row written correctly, {"amount": "10"} still has to be refused, and {"amount": 10} has to be read.

The acceptable values need some care. "donation" and "donationSaved" both take the bare id "don-001", which fits the comment above the rows. For "lastTransaction" I use null, which stands for no transaction. An empty object would bring in the transaction's own rules, since its two dates are the fields that may not be absent. "extra" takes an empty object, because a free map accepts any object. The seven refused inputs keep their values, so no existing check becomes weaker.

@@ -79,19 +79,24 @@
 
     void wrongKindsFail_data() {
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("accepted");  // the same key with a value that reads
         // "donation" takes the id of the option; an object is refused there, unlike in
         // "donationSaved", which takes an id or an object.
-        QTest::newRow("option id as an object") << R"({"donation": {}})";
-        QTest::newRow("snapshot a number") << R"({"donationSaved": 5})";
-        QTest::newRow("amount as text") << R"({"amount": "10"})";
-        QTest::newRow("closed as text") << R"({"closed": "true"})";
-        QTest::newRow("extra a list") << R"({"extra": []})";
-        QTest::newRow("transaction a text") << R"({"lastTransaction": "tr_1"})";
-        QTest::newRow("order id a number") << R"({"orderId": 12})";
+        QTest::newRow("option id as an object") << R"({"donation": {}})" << R"({"donation": "don-001"})";
+        QTest::newRow("snapshot a number") << R"({"donationSaved": 5})" << R"({"donationSaved": "don-001"})";
+        QTest::newRow("amount as text") << R"({"amount": "10"})" << R"({"amount": 10})";
+        QTest::newRow("closed as text") << R"({"closed": "true"})" << R"({"closed": true})";
+        QTest::newRow("extra a list") << R"({"extra": []})" << R"({"extra": {}})";
+        QTest::newRow("transaction a text") << R"({"lastTransaction": "tr_1"})" << R"({"lastTransaction": null})";
+        QTest::newRow("order id a number") << R"({"orderId": 12})" << R"({"orderId": "12"})";
     }
     void wrongKindsFail() {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(std::exception, DonationDetail::fromMap(Json::parse(json.toStdString())));
+        QFETCH(QString, accepted);
+        // Parsed outside the check, so a slip in a row's Json cannot pass for a refused kind.
+        const Json refused = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, DonationDetail::fromMap(refused));
+        QVERIFY_THROWS_NO_EXCEPTION(DonationDetail::fromMap(Json::parse(accepted.toStdString())));
     }
 
     // Whole cents however written; a true fraction, or a number beyond any amount, is no amount
